Key and button presses made in a menu or another screen can leak into play. If the player taps a key several times in the message history, goes back, and taps that key once more before the next poll, play receives every one of those taps as a command, so the character may walk several squares instead of one. The same happens after play has been away for more than a second. Play should act only on presses that went down after it took over again, however many came before them. Quick taps made during play must still each count.

Allegro reports presses from its own thread, and play collects them at its next poll. At present each slot holds two numbers: `press_count`, the number of presses since the last poll, and `press_ms`, the time of the most recent one. `count_press` overwrites the time and increments the count, so the times of all earlier presses are gone as soon as a new one arrives.

`take_presses` is meant to throw away presses that belonged to a menu or prompt. It exchanges the count for zero, reads `press_ms`, and returns early when that time is before `cutoff_ms`. Otherwise it calls `note_press` once for each counted press, always with the latest time. The decision is therefore made for the whole batch on the evidence of its newest member. That works when every press lies on the same side of the cutoff, and fails when the batch straddles it.

A straddling batch is easy to produce. The history window scrolls with DOWN, which is also a play key, and it runs inside the pass that opened it. Suppose the player taps DOWN five times there between 4200 and 4800 ms, the pass ends at 5000, one more DOWN goes down at 5040, and the next poll is at 5080. The count is 6 and the time is 5040, which is not below the cutoff of 5000, so `note_press` runs six times. With each press judged by its own time, the five early ones fail the comparison and only the press at 5040 is noted.

The second route is a long absence. When more than 1000 ms have passed since the last pass ended, the cutoff becomes `now - REPEAT_INTERVAL_MS`. Take a last pass ending at 5000, a poll at 9000, presses of one key at 6000, 7000 and 8000, and another at 8950. The cutoff is 8900, yet today all four presses are handed over because the newest is recent enough. Only the one at 8950 should be.

The smallest remedy would be to zero all the counts at the end of `getinput_allegro`. That would cure the first example but not the second, because there the presses arrive between passes and the cutoff is only known at the next poll. Clearing everything at that poll would lose the fresh press along with the stale ones. The missing information is the time of each press, so I want to store exactly that and leave the cutoff rule alone.

So each key or button gets a small log of press times. Adding a press appends the current time, and taking the log walks it from oldest to newest, notes each press at or after the cutoff, and empties it. The comparison keeps its present meaning: a press in the same millisecond as the cutoff still counts for play, since only `when < cutoff_ms` is rejected today.

The log needs a limit, because a player can stay in a screen for a long time while the callbacks keep recording. I use a ring of 64 times per source. When it overflows, the oldest times are overwritten, and those are the ones least likely to pass the cutoff. The cutoff is at most 1000 ms before the poll, and nobody presses one key more than 64 times in a second. The running total is kept apart from the ring positions, so a log with more than 64 presses starts reading at the oldest one that survives.

The present code gets by with atomics, but a ring and its total have to change together. With atomics alone, a reader could see a raised total before the matching time was written. I prefer a `std::mutex` in each log, held for only a few instructions. The time is read while the lock is held, so the entries stay in chronological order even if two threads ever report a press of the same source. It also closes a small gap in `take_presses`, where a press arriving between the exchange and the read of `press_ms` could lend its newer time to an older count. `release_ms` remains a plain atomic, because the autorepeat test needs just one value from it.

Keeping 64 times for every scancode would be wasteful, and play ignores most scancodes anyway. The present slot numbering also needs `press_slot` to translate a play key back into a scancode or a character slot. I would rather index the logs by what play listens to: the `input_key` values themselves, followed by the two buttons. `key_event` then finds the play key through `KEY_OF`, `character_event` uses `CHARACTER_KEYS` directly, and `press_slot` has no job left. `BY_CHARACTER` is -1 while a masked scancode is never negative, so a low-level key event cannot match a character entry by accident.

The end-of-pass handling of the mouse buttons must not change. `end_pass` is told whether a button went down during the pass, which today is `press_count` being above zero. The log answers the same question by whether its total is above zero, without removing anything. Because the total survives the ring overflowing, even a very long stay in a menu cannot make that answer wrong.

In `read_input`, the choice of cutoff and the forgetting of old tracker state belong together, so I move them into one helper that returns the moment from which presses are play's own. Its condition is the exact negation of the present one: a last pass that exists and ended no more than 1000 ms ago supplies its end time, and anything else forgets the trackers and goes back one repeat interval. The callbacks are still installed on the first poll and the logs are still emptied right after that.

One consequence deserves a mention. A press that goes down while an ordinary pass is running is already dropped today when nothing follows it, but it slips through when another press of the same key lands after the pass ends. With individual times it is dropped in both cases. That is the rule the existing comment states, that presses older than the end of the last pass are not play's, and applying it consistently is better than having the outcome depend on a later tap. Several quick taps that all fall after the cutoff each remain a separate press.

A test can drive this through the callbacks that the first call of `getinput_allegro` installs. It should pin down the mixed batch first: several presses during a pass, one after it, and a single command as the result. Beside it belong a batch wholly before the cutoff, which gives no press, and a batch wholly after it, which gives one press for each tap. The absence of more than a second needs its own case with old and fresh presses together.

Two boundaries are worth checking as well. One is more than 64 presses of a key inside a screen followed by a fresh one, where only the fresh one should be noted. The other is a mouse button pressed in a menu and still held when the pass ends, which must still reach `end_pass` as pressed during the pass. The pacing functions themselves need no change, since `note_press` receives the same kind of call as before, now with the true time of each press.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/frontend.h"
@@ -54,8 +55,9 @@
 // ---------------------------------------------------------------------------
 // Presses between polls
 // ---------------------------------------------------------------------------
-// Allegro tells of each key and button going down from its own thread; the
-// counts wait there until the next poll takes them.
+// Allegro tells of each key and button going down from its own thread; every
+// press waits in a log, with the time it went down, until the next poll takes
+// it.  The time tells whether it was meant for play or for a screen before it.
 int clock_ms() {
   using namespace std::chrono;
   static const steady_clock::time_point start = steady_clock::now();
@@ -63,19 +65,57 @@
 }
 
 constexpr int SCANCODES = 128;
-constexpr int LEFT_SLOT = SCANCODES, RIGHT_SLOT = SCANCODES + 1, CHARACTER_SLOT = SCANCODES + 2;
-constexpr int SLOTS = CHARACTER_SLOT + static_cast<int>(sizeof CHARACTERS);
-std::atomic<int> press_count[SLOTS];
-std::atomic<int> press_ms[SLOTS];
+// What play listens to: the keys of input_key under their own numbers, then
+// the two buttons.
+constexpr int LEFT_SOURCE = INPUT_KEYS, RIGHT_SOURCE = INPUT_KEYS + 1;
+constexpr int SOURCES = INPUT_KEYS + 2;
+// The presses a log holds, far more than a hand makes in the second that a
+// poll looks back at most.  Beyond that the oldest are lost.
+constexpr int PRESSES_KEPT = 64;
 std::atomic<int> release_ms[SCANCODES];
 // The X server's own key repeat sends a release and a press at once; a hand
 // cannot press again that fast.
 constexpr int AUTOREPEAT_GAP_MS = 3;
 
-void count_press(int slot) {
-  press_ms[slot] = clock_ms();
-  press_count[slot]++;
-}
+// The presses of one key or button that no poll has taken yet.  Each keeps
+// its own time: presses made in a menu and one made in play right after it
+// can wait here together, and only the times tell them apart.  Allegro's
+// thread adds, the game's thread takes.
+class press_log {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The clock is read under the lock, so that the times stand in order.
+    ms_[total_ % PRESSES_KEPT] = clock_ms();
+    total_++;
+  }
+  // True when a press came since the log was last emptied.
+  bool waiting() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return total_ > 0;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    total_ = 0;
+  }
+  // Notes in t each press that went down at cutoff_ms or later, oldest first,
+  // and empties the log: the earlier ones went to whatever was open then.
+  void hand_over(press_tracker& t, int cutoff_ms) {
+    std::lock_guard<std::mutex> hold(lock_);
+    int first = total_ > PRESSES_KEPT ? total_ - PRESSES_KEPT : 0;
+    for (int i = first; i < total_; i++) {
+      int when = ms_[i % PRESSES_KEPT];
+      if (when >= cutoff_ms) note_press(t, when);
+    }
+    total_ = 0;
+  }
+
+ private:
+  std::mutex lock_;
+  int ms_[PRESSES_KEPT] = {};  // a ring: press number i is at i % PRESSES_KEPT
+  int total_ = 0;              // presses since the log was last emptied
+};
+press_log press_logs[SOURCES];
 
 void key_event(int scancode) {
   wake_frame_loop(true);
@@ -85,40 +125,50 @@
     return;
   }
   if (clock_ms() - release_ms[sc] <= AUTOREPEAT_GAP_MS && key[sc]) return;
-  count_press(sc);
+  // Never a BY_CHARACTER key: those come through character_event.
+  for (int i = 0; i < INPUT_KEYS; i++)
+    if (KEY_OF[i] == sc) press_logs[i].add();
 }
 
 // Characters pass on unchanged to whoever reads the keyboard buffer.
 int character_event(int typed) {
   for (int c = 0; c < static_cast<int>(sizeof CHARACTERS); c++)
-    if ((typed & 0xff) == CHARACTERS[c]) count_press(CHARACTER_SLOT + c);
+    if ((typed & 0xff) == CHARACTERS[c]) press_logs[CHARACTER_KEYS[c]].add();
   return typed;
 }
 
 static_assert(KEY_OF[INPUT_KEYS - 1] != 0, "a key of play without its Allegro key");
-int press_slot(int i) {
-  for (int c = 0; c < static_cast<int>(sizeof CHARACTERS); c++)
-    if (CHARACTER_KEYS[c] == i) return CHARACTER_SLOT + c;
-  return KEY_OF[i];
-}
 
 void mouse_event(int flags) {
   wake_frame_loop(true);  // the pointer is drawn in the picture: a move counts
   pointer_to_game();
-  if (flags & MOUSE_FLAG_LEFT_DOWN) count_press(LEFT_SLOT);
-  if (flags & MOUSE_FLAG_RIGHT_DOWN) count_press(RIGHT_SLOT);
+  if (flags & MOUSE_FLAG_LEFT_DOWN) press_logs[LEFT_SOURCE].add();
+  if (flags & MOUSE_FLAG_RIGHT_DOWN) press_logs[RIGHT_SOURCE].add();
 }
 
 input_pacing pacing;
 int last_pass_end_ms = -1;
 
-// Gives the presses counted since the last pass to the trackers; presses
-// older than the end of the last pass went to a menu or prompt in between.
-void take_presses(int slot, press_tracker& t, int cutoff_ms) {
-  int n = press_count[slot].exchange(0);
-  int when = press_ms[slot];
-  if (when < cutoff_ms) return;
-  for (int i = 0; i < n; i++) note_press(t, when);
+press_tracker& tracker_of(int source) {
+  if (source == LEFT_SOURCE) return pacing.left;
+  if (source == RIGHT_SOURCE) return pacing.right;
+  return pacing.key[source];
+}
+
+// The moment from which presses are play's own: the end of the last pass, as
+// those before it went to a menu or prompt the pass opened.  A gap far longer
+// than a pass means play was away (a menu, another game): whatever was held
+// then starts afresh, and only the presses of the last moment count.
+int play_since_ms(int now) {
+  if (last_pass_end_ms >= 0 && now - last_pass_end_ms <= 1000) return last_pass_end_ms;
+  forget_presses(pacing);
+  return now - REPEAT_INTERVAL_MS;
+}
+
+// Gives the logged presses to the trackers, each judged by its own time, and
+// drops those older than cutoff_ms.
+void take_presses(int cutoff_ms) {
+  for (int s = 0; s < SOURCES; s++) press_logs[s].hand_over(tracker_of(s), cutoff_ms);
 }
 
 input_state read_input() {
@@ -126,18 +176,10 @@
     keyboard_lowlevel_callback = key_event;
     keyboard_callback = character_event;
     mouse_callback = mouse_event;
-    for (auto& c : press_count) c = 0;
-  }
-  // A gap far longer than a pass means play was away (a menu, another game):
-  // whatever was held then starts afresh.
-  int now = clock_ms(), cutoff = last_pass_end_ms;
-  if (last_pass_end_ms < 0 || now - last_pass_end_ms > 1000) {
-    forget_presses(pacing);
-    cutoff = now - REPEAT_INTERVAL_MS;
-  }
-  for (int i = 0; i < INPUT_KEYS; i++) take_presses(press_slot(i), pacing.key[i], cutoff);
-  take_presses(LEFT_SLOT, pacing.left, cutoff);
-  take_presses(RIGHT_SLOT, pacing.right, cutoff);
+    for (auto& p : press_logs) p.clear();
+  }
+  int now = clock_ms();
+  take_presses(play_since_ms(now));
   return paced_input(pacing, read_held_input(), now);
 }
 
@@ -191,8 +233,8 @@
   // Only the buttons: a key held down through a creature turn still walks
   // on afterwards, as it always has.
   input_state held = read_held_input();
-  end_pass(pacing.left, press_count[LEFT_SLOT] > 0, (held.mouse_b & MOUSE_LEFT) != 0);
-  end_pass(pacing.right, press_count[RIGHT_SLOT] > 0, (held.mouse_b & MOUSE_RIGHT) != 0);
+  end_pass(pacing.left, press_logs[LEFT_SOURCE].waiting(), (held.mouse_b & MOUSE_LEFT) != 0);
+  end_pass(pacing.right, press_logs[RIGHT_SOURCE].waiting(), (held.mouse_b & MOUSE_RIGHT) != 0);
   last_pass_end_ms = clock_ms();
 }
 
